Make the simulated mouse driver end a test whose program waits forever on the mouse. Today a loop that keeps calling function 03h until a button changes never ends once the scripted readings run out, because each further call gives the same answer. The simulated keyboard already throws when nothing is left to arrive. We want the same here: after a very large number of identical 03h answers in a row, the call should throw a standard logic error that states the repeated position and buttons. Scripted readings must not count as repeats, and resetting the driver must start afresh.

CallMouseDriver records the call, applies the next scripted reading if function 03h is asked of an installed driver and the script is not empty, and then passes the registers to the device. Once the script is empty, the device is asked as it was left. Nothing in that path notices that the program is asking the same question again and again, so a wait for a button change spins forever. Each turn also calls sim::Record, so the event log probably grows until the process is killed, and the test that caused it is hard to find.

The simulator already treats this as a mistake elsewhere. BiosKeyWaiting throws KeyboardStarved after a limit of polls with nothing scripted, and the status port throws after a million reads with no screen access between them. The mouse is the polled input without such a stop. A forgotten release in a script is an easy error to make, and it should end in a readable failure.

I count identical answers rather than calls made with an empty script. Tests can also move the pointer with SetMousePixels or set the bits with SetMouseButtons, and a program can place the pointer itself. All of these work without a script, so an empty script alone does not mean that the program is stuck. Hooking a reset of the count into each setter would work too, but it would have to be repeated for every future control. Comparing BX, CX and DX with the previous answer covers any change that the program can actually see.

The comparison has to use the registers after Driver().Call, not MouseState(). The device keeps the buttons pressed since the last 03h read, so the answer probably can differ from the current button word after a quick press and release. What matters for an endless loop is what the program receives. Because the registers are overwritten by the call, I decide whether it is a 03h request before making it.

Take a script with the single reading x 10, y 20, buttons 1, and a program that loops until the left button is up. At present the first call applies that reading, and every later call should give 10, 20 and 1 again without end. With the count, the scripted answer is number 1, the identical answers up to number 1000000 are returned as before, and the next one throws std::logic_error with x 10, y 20 and buttons 1 in its text. If the test instead scripts a second reading with buttons 0, the second call starts the count again at 1 and the loop ends normally.

Some edges need care. A scripted reading that equals the previous answer restarts the count, since the test supplied it on purpose. The first answer after a reset must not be compared with a zeroed record, so a count of 0 means that there is no previous answer. Other functions neither advance nor restart the count, which means that a loop alternating 03h with a press count query is stopped as well. Without an installed driver the registers come back as sent, so a loop that sends the same values each time is also caught. ResetMouseDriver has to clear the count, or one test could inherit it from another.

I throw std::logic_error directly, because KeyboardStarved is the wrong name for a mouse and a new public type would need a header change. KeyboardStarved derives from the same base, so a test can expect either through it. The limit of 1000000 matches the status port's limit, but I give it its own constant because the status port's constant is documented for a different device. A legitimate test is very unlikely to reach it.

A test should pin that a million identical answers pass and that the next one throws, that a changed position or button word restarts the count, and that a repeated scripted reading does too. It should also check that after ResetMouseDriver a full million answers are available again. The throwing call still appears in the event log, because Record runs before the device is asked.

@@ -1,9 +1,12 @@
 // The simulated mouse driver behind interrupt 33h: the PC's driver device,
 // every call logged as sent, and readings a test scripts one per function
-// 03h call.
+// 03h call. A program that asks 03h on and on and always gets the same answer
+// is stopped with an exception instead of hanging the test.
 #include "platform/mouse_driver.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_input.h"
 #include "platform/sim/sim_log.h"
@@ -26,11 +29,45 @@
   Driver().SetButtons(reading.buttons);
 }
 
+// How often in a row function 03h may give the same answer before the program
+// is taken to wait for something no test will send.
+constexpr std::uint32_t MaxSameAnswers = 1000000;
+
+// The last answer of function 03h and how often in a row it was given
+// (0: none given yet).
+struct SameAnswers {
+  MouseReading answer;
+  std::uint32_t inARow = 0;
+};
+
+SameAnswers& Answers() {
+  static SameAnswers answers;
+  return answers;
+}
+
+// Counts an answer of function 03h as the program gets it. A scripted reading
+// starts the count again even when it repeats the answer before it.
+void CountAnswer(const platform::MouseRegisters& r, bool scripted) {
+  SameAnswers& last = Answers();
+  const bool same = last.inARow > 0 && r.cx == last.answer.x && r.dx == last.answer.y &&
+                    r.bx == last.answer.buttons;
+  if (scripted || !same) {
+    last = SameAnswers{{r.cx, r.dx, r.bx}, 1};
+    return;
+  }
+  if (++last.inARow > MaxSameAnswers) {
+    throw std::logic_error("mouse function 03h keeps giving the same answer: x " +
+                           std::to_string(r.cx) + ", y " + std::to_string(r.dx) + ", buttons " +
+                           std::to_string(r.bx));
+  }
+}
+
 }  // namespace
 
 void ResetMouseDriver() {
   Driver() = devices::MouseDriver{};
   Script().clear();
+  Answers() = SameAnswers{};
 }
 
 void SetBareReturnVector() { Driver().SetBareReturnVector(); }
@@ -63,11 +100,14 @@
 
 void CallMouseDriver(MouseRegisters& registers) {
   sim::Record({sim::EventKind::MouseCall, registers.ax, registers.bx, registers.cx, registers.dx});
-  if (registers.ax == 0x0003 && sim::Driver().Installed() && !sim::Script().empty()) {
+  const bool readsMouse = registers.ax == 0x0003;
+  const bool scripted = readsMouse && sim::Driver().Installed() && !sim::Script().empty();
+  if (scripted) {
     sim::Apply(sim::Script().front());
     sim::Script().pop_front();
   }
   sim::Driver().Call(registers);
+  if (readsMouse) sim::CountAnswer(registers, scripted);
 }
 
 FarPointer ReadInterruptVector(std::uint8_t number) { return sim::Driver().Vector(number); }
